A custom item takes surfaces and obstacles one at a time, but it has no call for taking one back out. Whoever assembles an item interactively needs to undo a single wrong mesh without rebuilding the rest.

Please add removeSurface(surface) and removeObstacle(obstacle), plus clearSurfaces() and clearObstacles(). Removal should delete the child and take it off the list that getSurfaces or getObstacles returns, keeping the order of the others. A child that has since moved to another parent should only be unlisted. Passing something the item does not list should raise ValueError. The docstrings should mention removal.

The bindings offer one direction only. addSurface and addObstacle hand their argument to adopt, which ends by appending the child to the item's own list, `_surfaces` or `_obstacles`. Next to them stand the two getters, which return those lists, and no method that takes a child out again. So an item with surfaces [a, b] cannot be asked to drop a, and calling removeSurface on it raises AttributeError.

A caller has two workarounds today, and both fall short. Editing the list from getSurfaces takes the surface off the list, but nothing in that step deletes the child or detaches it from the item. Calling delete() on the surface probably detaches it from its parent, but the entry that adopt appended probably stays in `_surfaces`. The child hierarchy and the list have to change together, so the item itself should do it.

Removal therefore has two steps, deleting the child and unlisting it, and their order matters. I delete first. If delete() raises, the child is still listed, so the item does not silently lose track of something that may still hang under it, and the caller can try again. Unlisting first would leave a failed removal with a child that is in no list.

Not every listed child belongs to the item any more. The loop that gathers children for a reset already skips a child whose `_parent` is not the item, and removal needs the same rule: a surface that has moved to another parent must not be deleted just because an old list still names it. I move that test into a small helper, isAdopted, and use it in both places, so the two cannot drift apart. The loop's condition keeps its meaning, including the `seen` check beside it.

For finding the child I compare by identity rather than use the list's own remove. Python's list.remove compares with ==, which may run the __eq__ of a Python class and could match an equal but different surface. The caller passes the object to be removed, so the object itself is what counts. The helper positionOf walks a snapshot of the list and returns the index, or -1 when the child is absent.

The list has to be edited in place. The getters return the list itself, so a script may hold it while it removes surfaces. Assigning a new list to `_surfaces` would leave that script with a stale one. Popping by index keeps the list object and also the order of the remaining entries. That order counts, because `_getConfig` documents the surfaces and obstacles as being in order.

Nothing in adopt's append keeps the same child from being listed twice, so removal looks the position up again after each pop. Take [a, b, a] and remove a. The first lookup gives 0 and leaves [b, a], the second gives 1 and leaves [b], and the third gives -1 and ends the loop. The lookup also starts afresh after delete(), because a Python override of delete() may have changed the list itself. An index remembered from before could then point at the wrong entry.

An object that the item does not list is a caller's mistake, and I raise ValueError for it, the exception that list.remove gives in the same situation. For an item named box the text is "'box' does not have this surface", or "this obstacle" for the other method. The check comes before delete(), so a surface of another item that is passed by mistake is left untouched. This also means that a second removal of the same surface raises, rather than passing quietly.

clearSurfaces and clearObstacles could delete everything and empty the list in one go. I let them call removeSurface or removeObstacle through the Python object for each child instead. A subclass that overrides removeSurface to keep records of its own then sees each surface go, whichever method the user called. Looking up positions for every child costs quadratic time in the length of the list, which is only a pointer comparison per entry and should not matter for the number of meshes an item has.

Clearing walks the list as it was at the start and skips a child that is no longer listed when its turn comes. Without that check, clearing [a, b, a] would fail: removing the first a takes off both of its entries, so the third step would ask for a child that is gone and get the ValueError. With the check, the result is an empty list. If a delete() raises halfway, the children handled before it are gone and the rest are still listed, so clearing again goes on from there.

I do not make the reset use the new clearing code, although the two look alike. Clearing empties the lists in place and goes through removeSurface and removeObstacle, whereas the reset first gathers the children from both lists into `contents`. Switching it over would change what a script sees in a list it already holds, and it would run overrides that the reset does not run now. Sharing the ownership test is enough.

The arguments keep the conventions of the add methods. shown::Surface and shown::Obstacle accept any object and only name the type in help(), so a wrong type such as an int gets past argument matching and ends in the same ValueError as an unlisted surface. I see no need for a separate TypeError. The class docstring and those of the two getters now mention removal, because someone holding the returned list should know that it shrinks in place.

Two things outside this code need checking. Removal relies on the child's delete() to detach its link from the item's base link, which it probably does. If it does not, a removed surface would stay in the tree of frames, and that would have to be mended in delete(). And if the package's type stub lists the methods of CustomItem one by one, it probably needs the four new ones as well.

A test should add two surfaces, remove the first and check that the list obtained from getSurfaces beforehand is the same object and now holds only the second, and that `_getConfig` gives one surface. It should also cover the ValueError for a surface that was never added, with the surface of another item left alive, and a surface whose `_parent` is another object, which is unlisted without delete() being called. For clearing, it should check that the obstacles survive clearSurfaces, that a surface listed twice causes no error, and that an override of removeSurface in a Python subclass is called for each distinct surface.

@@ -18,6 +18,12 @@
 // The children as they are when a walk starts, each held: a child's call may detach any of them
 // from the item's own list, or free it.
 py::tuple children(py::handle self) { return bind::snapshot(bind::callMethod(self, "_getChildren")); }
+
+// Whether child still has this item as its parent: one that moved to another parent is no longer
+// this item's to delete.
+bool isAdopted(py::handle self, py::handle child) {
+  return py::getattr(child, "_parent", py::none()).is(self);
+}
 
 // The constructor of a kind, as the factory calls it: the workspace, the name and the three
 // switches. chain(self) gives the mesh folder and the description file; then(self) runs last.
@@ -61,6 +67,40 @@
   self.attr(list).attr("append")(child);
 }
 
+// Where child itself stands in one of the item's lists, or -1. Compared by identity: the object
+// asked for is meant, not one that a Python class calls equal to it.
+Py_ssize_t positionOf(py::handle self, const char* list, py::handle child) {
+  Py_ssize_t position = 0;
+  for (py::handle entry : bind::snapshot(self.attr(list))) {
+    if (entry.is(child)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The reverse of adopt. The child is deleted first and then taken off the list, so a delete() that
+// fails leaves it listed and the removal can be tried again.
+void removeContent(py::object self, const char* list, const char* kind, py::object child) {
+  if (positionOf(self, list, child) < 0) {
+    const std::string name = bind::callMethod(self, "name").cast<std::string>();
+    bind::raiseValueError("'" + name + "' does not have this " + kind);
+  }
+  if (isAdopted(self, child)) bind::callMethod(child, "delete");
+  // Looked up anew each time: delete() may have changed the list, and a child added twice is listed
+  // twice. Edited in place, since getSurfaces and getObstacles hand out the list itself.
+  for (Py_ssize_t at = positionOf(self, list, child); at >= 0; at = positionOf(self, list, child))
+    self.attr(list).attr("pop")(at);
+}
+
+// Empties one of the item's lists through its remove method, so a subclass's override sees each
+// child go. A child that left the list during the walk (one listed twice, say) is skipped.
+void clearContents(py::object self, const char* list, const char* remove_method) {
+  for (py::handle child : bind::snapshot(self.attr(list))) {
+    if (positionOf(self, list, child) < 0) continue;
+    bind::callMethod(self, remove_method, child);
+  }
+}
+
 py::object getConfig(py::object self) {
   py::object body = bind::messageClass("dynamics_pb2", "Body")(py::arg("name") = bind::callMethod(self, "name"));
   body.attr("inertia").attr("CopyFrom")(bind::callMethod(self.attr("_inertia"), "_getConfig"));
@@ -126,7 +166,7 @@
   std::vector<py::object> contents;
   for (const char* list : {"_surfaces", "_obstacles"}) {
     for (py::handle child : bind::snapshot(self.attr(list))) {
-      if (!py::getattr(child, "_parent", py::none()).is(self) || !seen.insert(child.ptr()).second) continue;
+      if (!isAdopted(self, child) || !seen.insert(child.ptr()).second) continue;
       contents.push_back(py::reinterpret_borrow<py::object>(child));
     }
   }
@@ -151,7 +191,8 @@
   bind::ModelClass<CustomItem, Item> cls(
       m, "CustomItem",
       "An item assembled at run time: surfaces (meshes with a material) and obstacles (primitives), each a child "
-      "entity hung under the item's base link, and one Inertia.");
+      "entity hung under the item's base link, and one Inertia. Surfaces and obstacles can be added and removed "
+      "one by one.");
   defineKindInit(
       cls, [](py::handle) { return std::pair<py::object, py::object>(py::str("./"), py::none()); },
       [](py::handle self) { bind::callMethod(self, "_initMembers"); },
@@ -174,12 +215,32 @@
           "addSurface", [](py::object self, shown::Surface surface) { adopt(self, "_surfaces", surface); },
           py::arg("surface"), "Adopt surface as a child hung under the base link and list it among the surfaces.")
       .def(
+          "removeSurface",
+          [](py::object self, shown::Surface surface) { removeContent(self, "_surfaces", "surface", surface); },
+          py::arg("surface"),
+          "Delete surface (the object itself) and take it off the list of surfaces; one that has moved to another "
+          "parent is only taken off the list. ValueError when the item does not list it.")
+      .def(
+          "clearSurfaces", [](py::object self) { clearContents(self, "_surfaces", "removeSurface"); },
+          "Remove the surfaces one after the other, each through removeSurface; the obstacles and the Inertia stay.")
+      .def(
           "addObstacle", [](py::object self, shown::Obstacle obstacle) { adopt(self, "_obstacles", obstacle); },
           py::arg("obstacle"), "Adopt obstacle as a child hung under the base link and list it among the obstacles.")
+      .def(
+          "removeObstacle",
+          [](py::object self, shown::Obstacle obstacle) { removeContent(self, "_obstacles", "obstacle", obstacle); },
+          py::arg("obstacle"),
+          "Delete obstacle (the object itself) and take it off the list of obstacles; one that has moved to another "
+          "parent is only taken off the list. ValueError when the item does not list it.")
+      .def(
+          "clearObstacles", [](py::object self) { clearContents(self, "_obstacles", "removeObstacle"); },
+          "Remove the obstacles one after the other, each through removeObstacle; the surfaces and the Inertia stay.")
       .getter<shown::List<shown::Surface>>("getSurfaces", "_surfaces",
-                                           "The list of surfaces itself, in the order added.")
+                                           "The list of surfaces itself, in the order added; removing a surface "
+                                           "takes it off this same list.")
       .getter<shown::List<shown::Obstacle>>("getObstacles", "_obstacles",
-                                            "The list of obstacles itself, in the order added.")
+                                            "The list of obstacles itself, in the order added; removing an obstacle "
+                                            "takes it off this same list.")
       .def("_getConfig", shown::as<shown::item_pb2::CustomItem(py::object)>(&getConfig),
            "A new item_pb2.CustomItem: a body named after the item with its inertia, its surfaces and obstacles in "
            "order, and one material per surface.")
